Types made up from a MIME type conform only to public.data and the general type of their MIME family. The shared MIME database also records which MIME types are kinds of others, and which are alternative names for others, but this is ignored. A shell script type is therefore not plain text, and an alternative name for PDF is not a PDF. Make these types conform to what the database says, so that lookups and conformance checks that ask for such a supertype accept them. Types from the built-in table keep their place, identifiers stay the same, and contradictory database entries must not hang a check.

A type that the table lacks is made from its MIME type, and its place in the hierarchy comes from the part before the slash. A known family gives one general type such as public.image, and anything else stands directly under public.data. That is reasonable for image/ or audio/, but it says almost nothing about application/, where MIME types of very different kinds live side by side.

The shared MIME database knows more than that. Next to the globs it has a file named subclasses, where a line such as "application/x-shellscript text/plain" says that the first type is a kind of the second. It also has a file named aliases, where "application/x-pdf application/pdf" says that the first is another name for the second. The present code uses the database only to link extensions and MIME types, so both statements are lost.

Take the shell script, assuming that its line is in subclasses. Today dyn.mime.application/x-shellscript has public.data as its only supertype. Calling conforms() with UTType::plainText() compares the identifiers, climbs to public.data and on from there, never meets public.plain-text, and returns false. With the relation taken into account, the supertypes are public.data and public.plain-text, so the same call returns true.

The alias case works the same way. Today dyn.mime.application/x-pdf also stands under public.data alone, so it does not conform to UTType::pdf(). With the alias line read, com.adobe.pdf joins its supertypes and the check succeeds. I treat an alias as a narrower type below its canonical one, because both files put the name to be placed first and the name it stands under second. One reader therefore serves both files.

I could instead replace an alias by its canonical type at lookup. That would change the identifier that fromMIMEType() returns for such a name, and identifiers may well be stored in saved data. A made-up type carries its MIME type in its identifier precisely so that it can be rebuilt from it. Adding a supertype leaves identifier(), preferredMIMEType() and the extensions of the type alone, so I prefer that.

Another possibility is to put more MIME types into the built-in table. That only moves the limit, and each new entry would give its type a different identifier from the dynamic one it has today. The database is already a dependency of this code, and it covers whatever formats are installed on the system, so it is the better source.

A parent from the database has to become an identifier, because supertypes are stored as identifiers. If the table lists the parent's MIME type, I use the table's identifiers, and otherwise the dynamic prefix followed by the parent. I collect all table entries for the MIME type and not just the first. The known identifiers include both org.w3.woff and org.w3c.woff, and an alias of font/woff should conform to either spelling.

A MIME type that the table itself lists needs care. A dynamic type can still be built for it, either from an identifier such as dyn.mime.text/html or, probably, when no table entry conforms to the supertype asked for. If the database puts text/html under text/plain, taking that over would give the dynamic twin a place that public.html does not have, and a lookup could return the twin where it finds nothing today. So the relations are consulted only when builtinIdentifiers() is empty for the type's own MIME type, and the table keeps the last word on its own types.

The family supertype stays first in the list, and the database's parents are appended to it. Nothing that conforms today stops conforming, and the promise in the header, public.data plus the general type of the family, still holds. An entry such as "application/x-foo image/png" would place that type under public.png and so, through the table, under public.image as well, although its own family says nothing about images.

The climb in conforms() has to change too. It is recursive without any guard, and its comment rests on the supertypes in the table having no cycle. That is a fair demand on a table in the source, but not on files that other packages write. With the lines "application/x-a application/x-b" and "application/x-b application/x-a", the recursion would go round until the stack runs out whenever the wanted type is not found. Dropping only lines that name the same type twice, which the reader does, catches just the shortest cycle.

I therefore replace the recursion by a loop with a list of pending identifiers and a set of visited ones. For the cycle above, asked about UTType::zip(), the climb starts at x-a and takes x-b from the pending list. It then finds x-a again, skips it as visited, works through public.data and its supertypes, and returns false. The result is a plain bool, so the order of visits does not matter. A supertype that cannot be resolved is still passed over, which also covers a malformed parent in the database. The set additionally saves repeated work when several parents meet at public.data.

If both files are missing, neither stream opens and neither loop runs, so the types stand where they stand today. Lines with fewer than two fields and comment lines are skipped, and both names are lowered, since the MIME type that reaches dynamic() is already in lower case. The files are read once, on first need, through a function-local static. That is simple, and its initialisation is safe when several threads arrive at the same time.

Callers will notice the wider conformance. A lookup by extension or MIME type that asks for a narrow supertype can now return a type where it returned none, and an extension with several candidate MIME types may settle on an earlier candidate that now fits. Office documents are commonly declared as kinds of application/zip, so they will conform to UTType::zip(). SystemIcons.cpp pairs that type with the package-x-generic icon. If it chooses icons by conformance, such documents probably get the archive icon, which still has to be checked. Lookups that ask only for public.data, as the accept rules do for extensions and MIME types, should give the same types as before, since every dynamic type conforms to public.data already.

Tests should avoid assuming a particular database, because its contents differ between systems. One that reads the installed subclasses file can take a line whose first type is not in the table and whose second is text/plain, and expect the dynamic type to conform to UTType::plainText() with its identifier unchanged. A second can do the same with an alias of application/pdf and UTType::pdf(). Tests that hold on any system are that public.html still does not conform to public.plain-text, that dyn.mime.text/html does not either, and that public.css still conforms to public.data. A cycle needs a prepared database, so that case is best covered in an environment where the test controls those files.

@@ -1,7 +1,8 @@
 /*
  * Resolves identifiers, filename extensions and MIME types to types arranged in a hierarchy of
  * supertypes. A built-in table is searched first; what it lacks is made up from the MIME type,
- * with the system's shared MIME database linking extensions and MIME types. Such a made-up type
+ * with the system's shared MIME database linking extensions and MIME types and saying which MIME
+ * types are kinds of others or other names for them. Such a made-up type
  * carries its MIME type in its identifier, so it can be rebuilt from that identifier alone.
  * Lookups by extension or MIME type take the type they must conform to, and that check climbs the
  * hierarchy by identifier.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -160,6 +163,55 @@
     }
 };
 
+// What the shared MIME database says about MIME types that are a kind of another one, or only
+// another name for it. Both put the first type below the second in the hierarchy.
+struct MimeRelations {
+    std::unordered_map<std::string, std::vector<std::string>> parentsByMimeType;
+
+    MimeRelations()
+    {
+        // Both files hold two names to a line, the one to be placed first:
+        // "application/x-pdf application/pdf" in aliases, "application/x-shellscript text/plain"
+        // in subclasses.
+        read("/usr/share/mime/aliases");
+        read("/usr/share/mime/subclasses");
+    }
+
+    // Expects the MIME type in lower case. Gives an empty list for one without relations.
+    const std::vector<std::string>& parents(const std::string& mimeType) const
+    {
+        static const std::vector<std::string> none;
+        auto found = parentsByMimeType.find(mimeType);
+        return found != parentsByMimeType.end() ? found->second : none;
+    }
+
+    static const MimeRelations& shared()
+    {
+        // Read once, like the globs.
+        static const MimeRelations relations;
+        return relations;
+    }
+
+private:
+    // A file that cannot be opened adds nothing.
+    void read(const char* path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string mimeType;
+            std::string parent;
+            if (!(fields >> mimeType >> parent) || mimeType[0] == '#')
+                continue;
+            mimeType = lowered(mimeType);
+            parent = lowered(parent);
+            if (mimeType != parent)
+                parentsByMimeType[mimeType].push_back(parent);
+        }
+    }
+};
+
 // Marks identifiers that are made from a MIME type and are not in the table.
 constexpr std::string_view dynamicPrefix = "dyn.mime.";
 
@@ -189,6 +241,18 @@
     // Dereferences the result unchecked, so it may only be called with identifiers that are in the
     // table.
     static UTType known(const char* identifier) { return make(*builtin(identifier)); }
+
+    // The identifiers of all table entries that list the MIME type, given in lower case. "font/woff"
+    // has two, one for each spelling of its identifier.
+    static std::vector<std::string> builtinIdentifiers(const std::string& mimeType)
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : builtinTypes()) {
+            if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end())
+                identifiers.push_back(entry.identifier);
+        }
+        return identifiers;
+    }
 
     // Makes a type for a MIME type that the table lacks. The argument must already be in lower
     // case, as the database's keys are. "image/x-foo" becomes "dyn.mime.image/x-foo" under
@@ -211,6 +275,16 @@
         };
         if (auto found = families.find(family); found != families.end())
             type.supertypes_ = { found->second };
+        // The database adds further parents. It is not asked about MIME types that the table has,
+        // so that their dynamic twins do not contradict the table's hierarchy.
+        if (builtinIdentifiers(mimeType).empty()) {
+            for (const auto& parent : MimeRelations::shared().parents(mimeType)) {
+                auto identifiers = builtinIdentifiers(parent);
+                if (identifiers.empty())
+                    identifiers.push_back(std::string(dynamicPrefix) + parent);
+                type.supertypes_.insert(type.supertypes_.end(), identifiers.begin(), identifiers.end());
+            }
+        }
         type.mimeTypes_ = { mimeType };
         auto& byMime = MimeGlobs::shared().extensionsByMimeType;
         // A MIME type unknown to the database is still valid, just without extensions.
@@ -318,19 +392,28 @@
     return extensions_.front();
 }
 
-// A type conforms to itself and to whatever its supertypes conform to, searched depth first.
-// public.css reaches public.data through public.plain-text and public.text. The recursion has no
-// guard of its own, so supertypes in the table must not form a cycle.
+// A type conforms to itself and to whatever its supertypes conform to. public.css reaches
+// public.data through public.plain-text and public.text. Relations from the shared MIME database
+// may form a cycle, so each identifier is climbed from only once.
 bool UTType::conforms(const UTType& other) const
 {
     if (identifier_ == other.identifier_)
         return true;
-    for (const auto& identifier : supertypes_) {
+    std::unordered_set<std::string> visited { identifier_ };
+    std::vector<std::string> pending = supertypes_;
+    while (!pending.empty()) {
+        std::string identifier = pending.back();
+        pending.pop_back();
+        if (!visited.insert(identifier).second)
+            continue;
         // Supertypes are stored as identifiers and looked up at each step; one that cannot be
         // resolved is passed over.
         auto supertype = fromIdentifier(identifier);
-        if (supertype && supertype->conforms(other))
+        if (!supertype)
+            continue;
+        if (supertype->identifier_ == other.identifier_)
             return true;
+        pending.insert(pending.end(), supertype->supertypes_.begin(), supertype->supertypes_.end());
     }
     return false;
 }
